A PNG can carry an Exif orientation in its eXIf chunk, which says how the stored rows must be turned or mirrored to stand upright. We ignore it today, so a picture from a camera tool that stores its rows sideways is shown lying on its side. Please honour all eight orientation values when the eXIf chunk comes before the image data and the libpng in use supports that chunk. The decoded image should be upright, with width and height exchanged for the quarter-turn values. Missing or unusable orientation data must leave the picture exactly as stored, never refuse it.

The decoder takes the width and height from the header, checks them with `dimensionsAllowed`, requests RGBA output and hands the rows on in the order in which the file stores them. Nothing on that path asks libpng for the eXIf chunk, so an orientation recorded there is lost. The `Image` that callers receive has no field for it either, so no later stage can make up for the loss. The picture simply comes out sideways, upside down or mirrored.

Because an `Image` is documented as rows from top to bottom and is immutable once decoded, the right place to fix this is before the image is built. Passing the orientation on to callers would need a new member on `Image` and a change wherever pictures are drawn or measured. Turning the pixels here keeps the contract as it is: `pixel(0, 0)` is the top left corner of what the viewer should see.

libpng hands over the chunk as raw bytes through `png_get_eXIf_1` and does not interpret the tags, so I need a small parser. The block is a TIFF structure: a four-byte signature that also gives the byte order, a 32-bit offset to the first directory, then a 16-bit entry count and entries of 12 bytes. Orientation is tag 0x0112, stored as a SHORT, which is type 3, with its value at byte 8 of the entry. Only that one tag matters, so `exifOrientation` walks the first directory and stops there. A whole Exif library would be far too much for one number.

The parser must treat bad metadata as absent metadata. A block shorter than 8 bytes, an unknown signature, a directory offset above `size - 2`, a wrong type or a value outside 1 to 8 all give 1, which means upright. The loop also requires 12 remaining bytes before it looks at an entry, so an exaggerated entry count ends the walk at the end of the block. The pixels are still good in all these cases, and refusing the picture over a broken tag would be worse than showing it as stored.

The eight values reduce to three questions. Values 3, 4, 6 and 7 reverse the rows, values 2, 3, 7 and 8 reverse the columns, and values from 5 up exchange the two axes. One loop that computes a destination index from these three flags covers every case, and I find that easier to check than eight separate copy loops. It writes into a second vector, because an in-place turn of a non-square picture needs cycle following. `kMaxImagePixels` is 1024 * 1024, so that extra buffer is at most 4 MB and lives only during the decode.

Take a picture 3 wide and 2 high with stored rows A B C and D E F, and an orientation of 6. At present it decodes as 3 by 2 with those same rows. With the orientation applied it becomes 2 by 3, with rows D A, E B and F C, which is a clockwise quarter turn. With an orientation of 3 the size stays 3 by 2 and the rows become F E D and C B A. With 1, or with no eXIf chunk, the turning step is skipped entirely and the result is what it is today.

The order of the steps matters in two ways. I read the tag after the size check, so a picture that is refused for its size costs no parsing. I turn the pixels in `decodePng`, after `readPngPixels` has returned, because that function calls `setjmp` and must not hold a vector of its own when libpng jumps out. Inside it I add only a plain pointer and a length, and the orientation goes out by reference like the width and height. Exchanging width and height afterwards cannot break the size limits, since both sides share one maximum and the area does not change.

At that point in the read only the chunks ahead of the image data have been seen, so an eXIf chunk placed after it has no effect. Reading on to the end of the file just for the tag could turn files with a damaged tail, which decode today, into failures. I do not want that trade for a display hint.

The eXIf functions came with libpng 1.6.32, so the call sits under `PNG_eXIf_SUPPORTED`. With an older library the pointer stays null and the size stays 0, the parser returns 1 at its first check, and the build needs no second code path.

Tests should decode one small non-square picture with distinct pixels under each of the eight values and compare both the size and every pixel, because a square or symmetric picture would hide a wrong axis. They should cover both byte orders. A truncated directory, a value of 0 or 9 and a wrong entry type should each give the stored picture, not `nullptr`. Callers that lay out a page from `width()` and `height()` will see the upright size, which is what they need.

@@ -7,6 +7,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <utility>
 
 #include "platform/image_codecs.h"
 
@@ -49,6 +50,49 @@
     png_infop info = nullptr;
 };
 
+// The orientation (1 to 8) in the first directory of an Exif block; 1, which
+// is upright, when the block has none or cannot be read.
+int exifOrientation(const uint8_t* exif, size_t size) {
+    if (size < 8) return 1;
+    bool littleEndian = std::memcmp(exif, "II*\0", 4) == 0;
+    if (!littleEndian && std::memcmp(exif, "MM\0*", 4) != 0) return 1;
+    auto u16 = [=](size_t at) {
+        uint32_t first = exif[at];
+        uint32_t second = exif[at + 1];
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    size_t at = littleEndian ? (u16(6) << 16) | u16(4) : (u16(4) << 16) | u16(6);
+    if (at > size - 2) return 1;
+    uint32_t entries = u16(at);
+    at += 2;
+    for (; entries > 0 && size - at >= 12; --entries, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        uint32_t value = u16(at + 8);
+        bool isShort = u16(at + 2) == 3;
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Turns and mirrors stored pixels upright. Orientations from 5 up exchange
+// the axes: the result is then `height` wide and `width` high.
+std::vector<uint32_t> uprightPixels(const std::vector<uint32_t>& pixels, size_t width,
+                                    size_t height, int orientation) {
+    bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool swapAxes = orientation >= 5;
+    std::vector<uint32_t> upright(pixels.size());
+    for (size_t y = 0; y < height; ++y) {
+        size_t row = flipRows ? height - 1 - y : y;
+        for (size_t x = 0; x < width; ++x) {
+            size_t column = flipColumns ? width - 1 - x : x;
+            size_t target = swapAxes ? column * height + row : row * width + column;
+            upright[target] = pixels[y * width + x];
+        }
+    }
+    return upright;
+}
+
 // Every colour type and depth becomes 8-bit RGBA; tRNS becomes alpha.
 void requestRgba(png_structp png, png_infop info) {
     int colorType = png_get_color_type(png, info);
@@ -69,9 +113,11 @@
 }
 
 // Decodes into `pixels` as R,G,B,A bytes per word; the size is checked
-// before `pixels` grows.
+// before `pixels` grows. Pixels and size are as stored; `orientation` tells
+// how to turn them, from an eXIf chunk ahead of the image data.
 bool readPngPixels(PngReadStruct& s, MemoryReader& src, std::vector<uint32_t>& pixels,
-                   std::vector<png_bytep>& rows, png_uint_32& width, png_uint_32& height) {
+                   std::vector<png_bytep>& rows, png_uint_32& width, png_uint_32& height,
+                   int& orientation) {
     if (setjmp(png_jmpbuf(s.png))) return false;
     png_set_read_fn(s.png, &src, readFromMemory);
     png_set_user_limits(s.png, kMaxImageDimension, kMaxImageDimension);
@@ -79,6 +125,12 @@
     width = png_get_image_width(s.png, s.info);
     height = png_get_image_height(s.png, s.info);
     if (!codec::dimensionsAllowed(width, height)) return false;
+    png_bytep exif = nullptr;
+    png_uint_32 exifSize = 0;
+#ifdef PNG_eXIf_SUPPORTED  // libpng 1.6.32 and later
+    png_get_eXIf_1(s.png, s.info, &exifSize, &exif);
+#endif
+    orientation = exifOrientation(exif, exifSize);
     requestRgba(s.png, s.info);
     if (png_get_rowbytes(s.png, s.info) != static_cast<size_t>(width) * 4) return false;
     pixels.resize(static_cast<size_t>(width) * height);
@@ -102,7 +154,12 @@
     std::vector<png_bytep> rows;
     png_uint_32 width = 0;
     png_uint_32 height = 0;
-    if (!readPngPixels(s, src, pixels, rows, width, height)) return nullptr;
+    int orientation = 1;
+    if (!readPngPixels(s, src, pixels, rows, width, height, orientation)) return nullptr;
+    if (orientation != 1) {
+        pixels = uprightPixels(pixels, width, height, orientation);
+        if (orientation >= 5) std::swap(width, height);
+    }
     for (uint32_t& p : pixels) {
         uint8_t c[4];
         std::memcpy(c, &p, 4);
